The tests for the VTG rounding rules read only single fields of the GPS sentence. If a rounded course or speed came with a wrong unit letter, mode or checksum, they would still pass, and so would they if the GLONASS or BeiDou sentence rounded differently. The millisecond ZDA test also leaves out GLONASS alone.

Please have the rounding cases pin the complete VTG sentence for GPS, GLONASS and BeiDou, each active alone, and check RMC's rounded course for each of them too. Add GLONASS to the millisecond ZDA test. The values already expected must stay.

The two table tests for VTG share a weakness. Each sets up a fresh simulator, in which only GPS code 1 is active, splits the result of `GetGPVTG` with `Fields` and compares two entries. The course test looks at `vtg[1]` and `vtg[3]`, and the speed test looks at `vtg[5]` and `vtg[7]`. Everything else in the sentence goes unread for those inputs, including the unit letters, the mode and the checksum, which `Fields` drops altogether.

The second gap is the constellation. The simulator produces one sentence per constellation with an active satellite, and the talker is GP, GL or BD. Because these tests only ever activate a GPS satellite, the two-decimal and 15-digit rules are shown for GP and merely assumed for the other two. The RMC course check has the same limit, since it reads field 8 of a GPS-only result.

I want the tables to compare complete sentences. Typing out each sentence for every combination of table row and talker would be possible, but it would bury the interesting values under repeated text and many hand-worked checksums. The tables already hold the field texts that matter, so I keep them as they are and build the expected sentence around those texts.

That needs a small framing function in the test, `Framed`, which puts "$" before a body and then appends "*", the XOR of the body's bytes as two capital hex digits, and CR LF. I write out the hex digits locally instead of calling the library's `IntToHex`. The generators may well use that function themselves, and an expected value should not share a possible fault with the code under test.

A computed expectation is only worth something if the computation is itself pinned. The fresh-component test already compares both generators with literal text ending in `*23` and `*53`. I compare the same two results with `Framed` there as well. If the framing function went wrong on either body, that test would fail directly, so an error in the helper could not quietly become the standard for the tables.

For the constellations I use a short table of talker, code and type, with codes 1, 70 and 222. `ActivateOnly` calls `ResetSatellites`, which the satellite table documents as making every satellite inactive, and then activates the one requested. With one constellation active, the result must be exactly one sentence. Comparing the whole returned string therefore also catches a stray second sentence, which indexing into the fields of the first one cannot do.

I considered activating all three constellations at once and comparing one long text. That would also assert where BD stands among the three, which is a separate question from rounding. Activating each alone keeps a failure easy to read and ties it to one talker.

Take a speed of 1 knot as an example. Today the test accepts any sentence whose fields 5 and 7 are "1" and "1.85288123031314". With the new expectation the GPS result must be `$GPVTG,0,T,0,M,1,N,1.85288123031314,K,A*06` followed by CR LF. The GLONASS and BeiDou results have the same fields, with checksums `1A` and `17`. The GPS checksum also happens to exercise the leading zero, which a two-digit field must keep.

For a heading of 359.999, set as both the true and the magnetic heading, the present checks want "359.999" in field 1 and "360" in field 3. The new check wants the body `GPVTG,359.999,T,360,M,0,N,0,K,A`, correctly framed, and the matching GL and BD sentences. Equality of the whole text implies the old field comparisons, so replacing them loses nothing. RMC stays a field check, because its other fields are not the subject here. I add a check of its head so the talker is confirmed, and a size assertion so that a short result fails cleanly before field 8 is read.

The ZDA test with 45 milliseconds goes from GPS alone straight to BeiDou alone. I add GLONASS alone between them, again as a literal. Only the talker differs from the GPS sentence, whose checksum is `5F`. Replacing P with L changes the XOR by `1C`, so the GLONASS checksum is `43`. The test's name and comment mention only BeiDou, so both need to change to describe one active constellation at a time.

Failure messages need some care, since the comparison now happens in a shared `ExpectVtg` function. A scoped trace in each table loop reports the heading text or the knots being tried, and the compared sentence itself shows the talker. The comment at the top of the file should also say that the rounding cases compare the whole VTG sentence with each constellation active alone. Only the tests change, so the generators keep giving what they give now.

@@ -2,9 +2,13 @@
  * Pins the VTG and ZDA generators byte for byte, one sentence per active constellation with its
  * own checksum and CR LF. It also checks two rounding rules. VTG's true course keeps up to 15
  * significant digits, while its magnetic course and RMC's course get two decimals. The km/h field
- * is derived from the knots after they have been rounded to two decimals.
+ * is derived from the knots after they have been rounded to two decimals. The rounding cases
+ * compare the whole VTG sentence, with each constellation active alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "nmea/SentenceTestSupport.h"
 
@@ -12,6 +16,39 @@
 namespace {
 
 using test::Fields;
+
+// A talker, with a satellite that makes its constellation active.
+struct Constellation {
+  const char* talker;
+  std::uint16_t code;
+  TSatelliteType type;
+};
+constexpr Constellation kConstellations[] = {
+    {"GP", 1, GpsSatellite}, {"GL", 70, GlonassSatellite}, {"BD", 222, BeidouSatellite}};
+
+void ActivateOnly(TNorvGPSSimulator& sim, const Constellation& only) {
+  sim.ResetSatellites();
+  sim.SetSatellite(only.code, true, 0, 0, 0, only.type);
+}
+
+// "$", the body, "*", the XOR of the body's bytes as two capital hex digits, and CR LF.
+std::string Framed(const std::string& body) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  unsigned sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  return "$" + body + "*" + kHex[sum >> 4] + kHex[sum & 0xF] + "\r\n";
+}
+
+// Each constellation, active alone, gives exactly one VTG sentence with these four values.
+void ExpectVtg(TNorvGPSSimulator& sim, const std::string& trueCourse,
+               const std::string& magneticCourse, const std::string& knots,
+               const std::string& kmh) {
+  for (const Constellation& only : kConstellations) {
+    ActivateOnly(sim, only);
+    EXPECT_EQ(sim.GetGPVTG(), Framed(std::string(only.talker) + "VTG," + trueCourse + ",T," +
+                                     magneticCourse + ",M," + knots + ",N," + kmh + ",K,A"));
+  }
+}
 
 TEST(CourseTimeSentences, ReferenceStateOneSentencePerConstellation) {
   TNorvGPSSimulator sim;
@@ -32,16 +69,22 @@
   // With only GPS active there is one sentence, and zero values print as a bare "0".
   EXPECT_EQ(sim.GetGPVTG(), "$GPVTG,0,T,0,M,0,N,0,K,A*23\r\n");
   EXPECT_EQ(sim.GetGPZDA(), "$GPZDA,000000.000,01,01,2025,00,00*53\r\n");
+  // The literals above pin Framed as well, which builds the sentences the rounding cases expect.
+  EXPECT_EQ(sim.GetGPVTG(), Framed("GPVTG,0,T,0,M,0,N,0,K,A"));
+  EXPECT_EQ(sim.GetGPZDA(), Framed("GPZDA,000000.000,01,01,2025,00,00"));
 }
 
-// Milliseconds are zero-padded to three digits, so 45 ms gives ".045". With only BeiDou active,
-// the talker becomes BD.
-TEST(CourseTimeSentences, ZdaWithMillisecondsAndOnlyBeidou) {
+// Milliseconds are zero-padded to three digits, so 45 ms gives ".045". The talker is that of the
+// one active constellation: GP, then GL, then BD.
+TEST(CourseTimeSentences, ZdaWithMillisecondsAndOneConstellation) {
   TNorvGPSSimulator sim;
   test::SetFixedTime(sim, 2016, 3, 5, 14, 7, 9, 45);
   sim.SetSatellite(1, true, 0, 0, 0, GpsSatellite);
   EXPECT_EQ(sim.GetGPZDA(), "$GPZDA,140709.045,05,03,2016,00,00*5F\r\n");
   sim.SetSatellite(1, false, 0, 0, 0, GpsSatellite);
+  sim.SetSatellite(70, true, 0, 0, 0, GlonassSatellite);
+  EXPECT_EQ(sim.GetGPZDA(), "$GLZDA,140709.045,05,03,2016,00,00*43\r\n");
+  sim.SetSatellite(70, false, 0, 0, 0, GlonassSatellite);
   sim.SetSatellite(222, true, 0, 0, 0, BeidouSatellite);
   EXPECT_EQ(sim.GetGPZDA(), "$BDZDA,140709.045,05,03,2016,00,00*4E\r\n");
 }
@@ -61,10 +104,16 @@
     test::SetFreshState(sim);
     sim.SetHeading(c.heading);
     sim.SetMagneticHeading(c.heading);
-    const auto vtg = Fields(sim.GetGPVTG());
-    EXPECT_EQ(vtg[1], c.vtg);
-    EXPECT_EQ(vtg[3], c.rmc) << "the magnetic course is a two-decimal field";
-    EXPECT_EQ(Fields(sim.GetGPRMC())[8], c.rmc);
+    SCOPED_TRACE(testing::Message() << "heading " << c.vtg);
+    // The magnetic course is a two-decimal field, as RMC's course is.
+    ExpectVtg(sim, c.vtg, c.rmc, "0", "0");
+    for (const Constellation& only : kConstellations) {
+      ActivateOnly(sim, only);
+      const auto rmc = Fields(sim.GetGPRMC());
+      ASSERT_GT(rmc.size(), 8u) << only.talker;
+      EXPECT_EQ(rmc[0], std::string("$") + only.talker + "RMC");
+      EXPECT_EQ(rmc[8], c.rmc) << only.talker;
+    }
   }
 }
 
@@ -89,9 +138,8 @@
     TNorvGPSSimulator sim;
     test::SetFreshState(sim);
     sim.SetSpeed(c.knots);
-    const auto vtg = Fields(sim.GetGPVTG());
-    EXPECT_EQ(vtg[5], c.knotsField) << double(c.knots);
-    EXPECT_EQ(vtg[7], c.kmhField) << double(c.knots);
+    SCOPED_TRACE(testing::Message() << "knots " << double(c.knots));
+    ExpectVtg(sim, "0", "0", c.knotsField, c.kmhField);
   }
 }
 
